When XMLNode::parse() rejects an answer, its error is one fixed sentence that carries no detail about that answer. Someone diagnosing a service that sends malformed XML cannot tell where the document breaks or what the parser objected to. An answer that is too large or nested too deeply gives no figures either.

Please make the error for these three failures say more: the parser's message and position where it has them, the byte count and limit, and the element that is too deep. Each error should still begin with today's sentence, and malformed answers should still print nothing.

The `error` argument of parse() is the only thing that tells a caller why there is no tree. Today the `fail` lambda takes a `const char*`, and the three failures in question pass a constant sentence to it. A missing end tag, a stray ampersand and a truncated download therefore all come out as "The answer is not well-formed XML." That is correct, but it is of little use to someone who has to find the broken spot in a long answer.

The details exist at the moment of failure and are then lost. The parser reads with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and the generic error function is `ignoreMessage`, so nothing reaches the terminal. That silence is deliberate and I want to keep it. As far as I know, those options only stop the reporting, and libxml still records the problem as its last error, which `xmlGetLastError()` returns with a line, a column and a message.

Reading that record after a failed parse is the smallest change that helps. I could let `ignoreMessage` collect the text instead, but it receives a format string with variable arguments and no position, and `XML_PARSE_NOERROR` probably keeps most messages from reaching it. A structured error handler would see every problem in turn, but the constness of its error parameter differs between libxml versions. A `const xmlError*` taken from `xmlGetLastError()` compiles with either return type.

The last error outlives a single parse, which is the main trap. If an earlier document failed and the next one is refused before libxml records anything, as some versions probably do for an empty buffer, the old message would be attached to the wrong answer. So I call `xmlResetLastError()` before `xmlReadMemory()`. When nothing is recorded, the helper returns an empty string and the error is just the present sentence. The reset also clears any record that other code using libxml on the same thread left behind, which I consider acceptable because a failing parse overwrites it anyway.

The recorded message needs some tidying. libxml messages normally end in a newline, and some contain one in the middle, so I turn newlines into spaces and trim the end to keep the error on one line. If the line number is not positive, I omit the position, and if only the column is missing, I give the line alone. One limit remains: libxml can go on after the first problem, so the text describes the last problem that it recorded, which is not always the root cause. The position is still a good starting point.

For the depth limit, `build()` knows which element crossed the line, but it returns only `std::nullopt`. I add a reference parameter that receives that element, pass it through the recursive call, and let parse() describe it. A second walk through the document just to find the element again would repeat the same depth check in another place. The pointer refers to libxml's tree, which `parsed` still owns while the message is composed, so it is valid there.

The figures need care because `depth` starts at 0 and the check is `depth > maximumDepth` with a maximum of 64. The root is level 1, so 65 levels are accepted and the first rejected element is always at level 66. I derive both numbers from `maximumDepth`, so that the message follows the constant if it changes. The limit itself stays as it is.

Two inputs show the difference. For sixty-six nested `a` elements on a single line, the error today is "The answer is nested too deeply." With the change it is "The answer is nested too deeply. Element a on line 1 is at level 66, and at most 65 levels are read." For a document whose first line is `<a>` and whose second line is `<b></a>`, today's error is "The answer is not well-formed XML." The new error starts with that sentence and continues with line 2, a column and libxml's own wording.

The size check gets its numbers in the same way. An answer of 2147483648 bytes is one byte over `INT_MAX` where int has 32 bits, and the error now states both values. Since these messages are composed at run time, `fail` has to take a `std::string`, and the fixed "The answer has no element." still converts without any change. Keeping the old sentence as the opening means that code which looks for it inside the error still finds it, but a comparison with the complete text would no longer match, so that has to be checked across the callers and tests.

A test should pin the opening sentence and the line number for a malformed document, but not libxml's wording or column, because these vary between versions. It should also pin the full depth message for 66 levels, and success for 65. Another useful case parses a malformed document and then an empty one, and checks that the second error does not repeat the first one's message. The size failure needs a buffer of more than two gigabytes, so I would leave it out of the ordinary tests.

@@ -8,7 +8,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -38,11 +40,13 @@
 // The root is depth 0, so up to 65 nested levels are kept, and one level deeper fails the whole
 // build. The text is the element's direct text and CDATA children joined in order, even when
 // elements split them. Comments, processing instructions and unexpanded entity references add
-// nothing.
-std::optional<XMLNode> build(const xmlNode* element, int depth)
-{
-    if (depth > maximumDepth)
+// nothing. On failure `tooDeep` is the element past the limit, still owned by libxml's tree.
+std::optional<XMLNode> build(const xmlNode* element, int depth, const xmlNode*& tooDeep)
+{
+    if (depth > maximumDepth) {
+        tooDeep = element;
         return std::nullopt;
+    }
     std::vector<std::pair<std::string, std::string>> attributes;
     for (auto attribute = element->properties; attribute; attribute = attribute->next) {
         // An attribute's value is the content of its child nodes. xmlNodeGetContent allocates it,
@@ -55,7 +59,7 @@
     std::vector<XMLNode> children;
     for (auto child = element->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
-            auto node = build(child, depth + 1);
+            auto node = build(child, depth + 1, tooDeep);
             if (!node)
                 return std::nullopt;
             children.push_back(std::move(*node));
@@ -66,6 +70,35 @@
     return XMLNode(nameOf(element), std::move(attributes), std::move(text), std::move(children));
 }
 
+// Continues the depth error with the element that build() stopped at. Levels count from 1 at the
+// root, so that element is always one level past the last one kept.
+std::string describeTooDeep(const xmlNode* element)
+{
+    return " Element " + nameOf(element) + " on line " + std::to_string(xmlGetLineNo(element)) + " is at level "
+        + std::to_string(maximumDepth + 2) + ", and at most " + std::to_string(maximumDepth + 1)
+        + " levels are read.";
+}
+
+// Continues the parse error with the last problem libxml recorded, which it keeps even when it
+// reports nothing. Empty when there is no record; the position is left out when it is unknown.
+std::string describeLastError()
+{
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message)
+        return std::string();
+    // The messages end in a newline and some hold more; the error stays on one line.
+    std::string message = last->message;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    message.erase(message.find_last_not_of(' ') + 1);
+    if (last->line <= 0)
+        return " " + message;
+    std::string position = " Line " + std::to_string(last->line);
+    // libxml keeps the column in int2.
+    if (last->int2 > 0)
+        position += ", column " + std::to_string(last->int2);
+    return position + ": " + message;
+}
+
 // Swallows libxml's generic error output, so malformed answers print nothing.
 void ignoreMessage(void*, const char*, ...)
 {
@@ -84,27 +117,32 @@
 
 std::optional<XMLNode> XMLNode::parse(std::string_view document, std::string* error)
 {
-    auto fail = [error](const char* why) -> std::optional<XMLNode> {
+    auto fail = [error](std::string why) -> std::optional<XMLNode> {
         if (error)
-            *error = why;
+            *error = std::move(why);
         return std::nullopt;
     };
     // xmlReadMemory takes an int length, so anything larger cannot be passed.
-    if (document.size() > INT_MAX)
-        return fail("The answer is too large.");
+    if (document.size() > INT_MAX) {
+        return fail("The answer is too large. It has " + std::to_string(document.size()) + " bytes, and at most "
+            + std::to_string(INT_MAX) + " can be read.");
+    }
     xmlSetGenericErrorFunc(nullptr, ignoreMessage);
+    // The record outlives a parse, so an earlier document's problem must not be taken for this one's.
+    xmlResetLastError();
     // No XML_PARSE_NOENT and no DTD options: entities stay unexpanded and nothing is fetched.
     std::unique_ptr<xmlDoc, DocumentDeleter> parsed(xmlReadMemory(document.data(), static_cast<int>(document.size()),
         nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!parsed)
-        return fail("The answer is not well-formed XML.");
+        return fail("The answer is not well-formed XML." + describeLastError());
     const xmlNode* root = xmlDocGetRootElement(parsed.get());
     if (!root)
         return fail("The answer has no element.");
     // build() fails only on depth.
-    auto node = build(root, 0);
+    const xmlNode* tooDeep = nullptr;
+    auto node = build(root, 0, tooDeep);
     if (!node)
-        return fail("The answer is nested too deeply.");
+        return fail("The answer is nested too deeply." + describeTooDeep(tooDeep));
     return node;
 }
 
